During a stage, taking back the last walk or undoing the last push means opening the in-game menu first, which breaks the flow of a puzzle built on trial and error. Please give the player direct shortcuts on the board. Backspace or a middle click should take back the last walk, and Ctrl+Z or Ctrl with a middle click should undo the last push. They should work only while the board takes input and the menu offers that item, and never in the demo or a replay. A middle click while the left or right button is held should take nothing back.

In a running stage, FormKey reacts to very little. It handles Ctrl+F through KeyFinish, any key during the demo, and VK_SHIFT, which opens the in-game menu. Its last branch polls keys only when GameMode is not gmPlaying, so any other key event in play falls through without effect. FormMouseTreat is similar: left sets flags and arms the window drag, right opens the menu, and a middle press only ends up in MouseShift and MousePos. Undo and back-one therefore have no direct input here.

The form already has the two operations as UnDoClick and BackOneClick, and the stage publishes UndoOffered and BackOneOffered for the matching menu items. The shortcuts can rest on those four names. Calling GameStage->Undo() directly is the tempting alternative, but it would bypass whatever the form does around the call. I therefore go through the form's own handlers, which are probably what the menu uses as well.

The next question is when a shortcut may run. The finish key already has the right test: ClearKeyArmed is set, GameMode is gmPlaying and the stage is not Cleared. Its comment explains that this excludes a move, a clear, a result screen and any screen outside a stage. I move those three conditions into BoardTakesInput and let the finish key use it too, so the two rules cannot drift apart. The finish key's condition keeps its meaning, because the same tests are still joined by a logical and. GameMode is tested first, so a mouse event outside play does not touch GameStage.

The demo and a replay follow recorded steps, and a step taken back would put the board out of line with them. For keys, the demo branch stands ahead of the new one and still ends the demo. The mouse has no such branch in FormMouseTreat, so TakeBackAction also requires PlayMode to be pmNormal or pmTestPlay. A test play stays eligible, since its recorder is declared to accept a step at an earlier index after an undo or a back-one.

The window binds both OnKeyDown and OnKeyUp to FormKey, and the handler gets no argument that tells them apart. Without a check, letting go of Backspace could take back a walk made while the key was held. The application writes the key table as it dispatches each key event, so KeyTable().IsDown(Key) is true for a press and false for a release. A held key also repeats its press, but the offer probably goes away once the step is taken back, which makes the repeats harmless. That is worth checking in the rules.

Mouse events have the same ambiguity, because the binding drops the button and passes on only Shift, the state after the event. A middle press is the moment when ssMiddle is in Shift but not yet in MouseShift. I take that comparison at the top of FormMouseTreat, before the end of the function overwrites MouseShift. The action runs after MouseShift and MousePos are stored, so any event handled during the action compares against the current state.

I ignore the middle press for this purpose when left or right is held. A held left button arms a window drag and probably also steers the player, so a walk taken back would be walked again at once. A right button held in play opens the menu and returns before the new lines. With the menu already open, InMenu blocks the mouse shortcut, and FormKey's first branch only polls keys, as it does today.

Both places that open the menu set InMenu, call ShowGameMenu and clear InMenu again. The shortcuts need the same protection, since an action that dispatches events could otherwise enter FormKey and start a second one. RunInMenu holds that sequence once and takes the member function to run. Both menu openings use it with the order of the three steps unchanged, so if ShowGameMenu throws, InMenu stays set exactly as it does now.

Take Ctrl+Z with Key 0x5A and Shift 4, on an armed board in pmNormal with UndoOffered true. Under the present lines it is neither KeyFinish nor VK_SHIFT, and GameMode is gmPlaying, so nothing happens. Under the new lines KeyAction sees the key down and returns UnDoClick, which runs once with InMenu set. The release arrives with the key up in the table, so KeyAction returns null and the last branch again does nothing in play.

Now take a middle press with Shift 32 while MouseShift is 0 and BackOneOffered is true. Today it only clears flMouseLeft and flMouseRight and stores the position. With the change it also runs BackOneClick. With Ctrl held, Shift is 36 and the push is undone instead, provided UndoOffered is true. The release comes with Shift 0, so it is no press, and a right press and release while middle stays down does not count as a new middle press either.

A test should pin down each of the four inputs on a board where its item is offered, and the same inputs where it is not. It should set the key table before calling FormKey, because a call with the key up counts as a release. Further cases are a middle press with left held, a middle press in a replay, and Backspace outside gmPlaying, which must still reach PollKeys(false). Ctrl+F and both ways of opening the menu deserve a check too, since their lines now go through the shared helpers.

@@ -14,13 +14,51 @@
 namespace {
 constexpr int32_t DragDistance = 20;
 constexpr uint16_t KeyFinish = 'F';
+constexpr uint16_t KeyUndo = 'Z';
+
+// A command of the form that takes no parameters.
+using TFormAction = void (TGame::*)();
+
+// The board waits for the player's next move. The mode is asked first: outside a
+// stage the stage engine is left alone.
+bool BoardTakesInput() {
+    return GameMode == gmPlaying && GameStage->ClearKeyArmed != 0 && !GameStage->Cleared;
+}
+
+// What takes back the last push (Push) or else the last plain walk; null while the
+// in-game menu would not offer it. The demo and a replay follow their recorded steps,
+// so nothing is taken back there.
+TFormAction TakeBackAction(bool Push) {
+    if (!BoardTakesInput()) return nullptr;
+    const TStage& Stage = *GameStage;
+    if (Stage.PlayMode != pmNormal && Stage.PlayMode != pmTestPlay) return nullptr;
+    if (Push) return Stage.UndoOffered ? &TGame::UnDoClick : nullptr;
+    return Stage.BackOneOffered ? &TGame::BackOneClick : nullptr;
+}
+
+// The shortcut of a key on the board: Backspace takes back a walk, Ctrl+Z a push.
+TFormAction KeyAction(uint16_t Key, TShiftState Shift) {
+    // Releases come here as presses do; the key table tells them apart.
+    if (!KeyTable().IsDown(Key)) return nullptr;
+    if (Key == VK_BACK) return TakeBackAction(false);
+    if (Key == KeyUndo && (Shift & ssCtrl)) return TakeBackAction(true);
+    return nullptr;
+}
+
+// Runs the in-game menu, or a shortcut past it, with InMenu set: input that arrives
+// meanwhile starts neither a second time.
+void RunInMenu(TGame& Form, TFormAction Action) {
+    Form.InMenu = true;
+    (Form.*Action)();
+    Form.InMenu = false;
+}
 }
 
 void TGame::FormKey(uint16_t Key, TShiftState Shift) {
     const bool Armed = GameStage->ClearKeyArmed != 0;
     if (InMenu) {
         PollKeys(false);
-    } else if (Armed && (Shift & ssCtrl) && Key == KeyFinish && GameMode == gmPlaying && !GameStage->Cleared) {
+    } else if ((Shift & ssCtrl) && Key == KeyFinish && BoardTakesInput()) {
         // Only while the board takes input: never during a move, a clear, a result
         // screen or any screen outside a stage, and once per stage.
         GameStage->ClearKeyArmed = 0;
@@ -33,9 +71,9 @@
         GoTitleClick();
         DemoPlaying = false;
     } else if (Key == VK_SHIFT && Armed) {
-        InMenu = true;
-        ShowGameMenu();
-        InMenu = false;
+        RunInMenu(*this, &TGame::ShowGameMenu);
+    } else if (const TFormAction Action = KeyAction(Key, Shift)) {
+        RunInMenu(*this, Action);
     } else if (GameMode != gmPlaying) {
         PollKeys(false);
     }
@@ -43,6 +81,8 @@
 
 void TGame::FormMouseTreat(TShiftState Shift, int32_t X, int32_t Y) {
     TFlag& F = *FlagBoard;
+    // Shift tells only what is held now; a press is what the last mouse event did not hold.
+    const bool MiddlePressed = (Shift & ssMiddle) && !(MouseShift & ssMiddle);
     if (Shift & ssLeft) {
         DragStart = {X, Y};
         DragArmed = true;
@@ -56,9 +96,7 @@
         F.SetOn(flMouseRight);
         // While the in-game menu is open the press is the menu's: it cancels it.
         if (GameMode == gmPlaying && !InMenu) {
-            InMenu = true;
-            ShowGameMenu();
-            InMenu = false;
+            RunInMenu(*this, &TGame::ShowGameMenu);
             return;
         }
     } else {
@@ -66,6 +104,12 @@
     }
     MouseShift = Shift;
     MousePos = {X, Y};
+    // The middle button alone takes back a walk, with Ctrl a push.
+    if (MiddlePressed && !InMenu && !(Shift & (ssLeft | ssRight))) {
+        if (const TFormAction Action = TakeBackAction((Shift & ssCtrl) != 0)) {
+            RunInMenu(*this, Action);
+        }
+    }
 }
 
 void TGame::FormMouseMove(TShiftState Shift, int32_t X, int32_t Y) {
